Exporting a game record can destroy files. If the player exports onto the record's own file, that file is deleted and nothing replaces it. If the copy fails for any other reason, a file that already stood at the destination is lost. Exporting onto the record's own file should succeed and leave it untouched, and a failed export should leave the destination as it was. A write-protected file there should be kept and the export refused. When the record's file is missing or is a folder, the window should say that it cannot be read and not offer Export. A failure message should disappear after a later successful export.

The present `exportTo` calls `QFile::remove(path)` before anything else, because `QFile::copy` does not overwrite an existing file. The order is the root of the trouble: the target is deleted before the code knows whether the copy can succeed. Nothing checks that `path_` still names a readable file, that there is room at the destination, or that `path` and `path_` are different files.

The worst case is an export onto the record itself. `chooseExport` proposes `QFileInfo(path_).fileName()` as the name, so a player who browses to the folder the record came from and confirms the replacement gets there easily. Suppose `path_` and `path` are both `/games/a.rimrec`. Today `QFile::remove` deletes that file, `QFile::copy` then finds no source, and the window shows "Could not export the record to /games/a.rimrec." and returns false. The message is accurate, but the only copy of the game may be gone.

The second case needs two files. Let `path_` be `/games/a.rimrec`, deleted by some other program while its record is on display, and let `path` be an older export at `/stick/b.rimrec`. Today the older export is removed first, then the copy fails for want of a source. The player has lost a good file to an export that never had a chance. A full disk gives the same result.

For the copy itself I choose `QSaveFile`. It writes to a temporary file and puts it in the target's place on `commit()`, so an existing target survives if opening, writing or committing fails. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, which means that the failure path needs no cleanup of its own.

The alternative closest to the present code is `QFile::copy` to a side name, then a remove and a rename. That needs a free side name, leaves a moment in which the target does not exist, and needs cleanup at every step that can fail. Reordering alone does not work either, since `QFile::copy` refuses to write while the target is still there.

I read the source completely with `readAll()`, check `in.error()`, and close it before the `QSaveFile` is opened. A read that breaks off halfway therefore never reaches the destination as a truncated record. Holding the bytes in memory is acceptable here: the record reader has a limit of 64 MB per file, and typical records are probably far smaller.

Exporting onto the same file should count as a success, because `exportTo` promises that the record ends up at `path`, and it is already there. I compare `QFileInfo` objects instead of strings, so that a relative and an absolute spelling of one path match. If two names for one file still slip through, a hard link for example, the worst outcome is that the file is replaced with its own bytes, because the source is read in full first.

That comparison has a trap of its own. Two files that do not exist both have an empty canonical path, so they could compare equal, and a missing record would then be reported as exported. The check on the source therefore has to come first, and the comparison runs only once `path_` is known to be an existing file. With the second example, the new code stops at that check, shows "Could not read the record file /games/a.rimrec.", returns false and never touches `/stick/b.rimrec`.

The same check belongs in `refresh`. Today Export is enabled when `path_` is not empty and `QFileInfo::exists(path_)` holds, and that is also true for a folder. A folder dropped on the window is a local URL, so it can probably become `path_`. Testing `isFile()` closes that gap. With one function answering why the source cannot be exported, the button and the export follow one rule.

`refresh` runs when the position changes, not when the disk does, so the button can still be enabled after the file has gone. `chooseExport` should therefore ask again before opening the dialog, since choosing a name is pointless when there is nothing to copy. It shows the reason and disables `export_`. `exportTo` repeats the check, because the file can also vanish while the dialog is open, and because it is a public function that can be called directly. If the file comes back, the next `refresh` enables the button again.

The message label needs care as well. Today a failed export sets `message_` and shows it, but a successful one returns at once and leaves the old failure on display. Simply hiding the label on success would be wrong, because `display` uses the same label for `record_.problem`, and a damaged record should keep its explanation. So a success puts `record_.problem` back, which hides the label when that text is empty. Both functions can share a small helper that sets the text and the visibility together.

Some differences are noticeable outside. `QFile::copy` carries the source's permissions over, whereas `QSaveFile` gives a new file the default ones, which suits a file meant for sending. `QSaveFile` also refuses an existing target that is not writable, where `QFile::remove` can delete such a file on some systems; keeping a protected file seems right to me. The text "Could not export the record to %1." stays for write failures, while an unreadable source and a window without a record get texts of their own.

No declaration has to change. The new functions need only paths and the label, so they fit in the unnamed namespace beside `seatName`. Their texts go through `QCoreApplication::translate` with the context `client::ReplayWindow`, so an existing translation of the export failure should still be found, since `tr` in the window uses the same context. The existing export test expects true for an ordinary target, and that path still succeeds.

Tests should pin down five things. An export onto the record's own path returns true and the bytes are unchanged. With the source deleted after opening, an export onto an existing file returns false, that file keeps its content and the Export button is disabled. An export over an older file replaces its content completely. A failed export followed by a successful one leaves the message hidden for an undamaged record. For a damaged record, the same sequence brings its own problem text back.

@@ -6,7 +6,9 @@
  * go through setPosition, which clamps the index and calls refresh to sync the buttons, the
  * position text, the slider, the log row and the table. position_ is -1 whenever the record has no
  * positions. Tile pictures come from the TileImages the caller passes, or from one the window
- * makes and owns.
+ * makes and owns. exportTo copies the shown record's file: a file already at the target is replaced
+ * only by a complete copy, and the record's own file is never touched. The message line above the
+ * list shows the record's problem, or what stopped the last export.
  */
 #include "replaywindow.h"
 
@@ -29,6 +31,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -53,6 +56,45 @@
 
 QString seatName(const records::Record& r, int seat) {
     return seatName(r.seats, seat);
+}
+
+// The text for a record file that cannot be read, translated in the window's context.
+QString unreadable(const QString& file) {
+    return QCoreApplication::translate("client::ReplayWindow", "Could not read the record file %1.")
+        .arg(file);
+}
+
+// Why the shown record's file cannot be exported; empty when it can. A folder exists on disk too, but
+// only a file has anything to copy.
+QString sourceProblem(const QString& file) {
+    if (file.isEmpty())
+        return QCoreApplication::translate("client::ReplayWindow", "There is no record to export.");
+    return QFileInfo(file).isFile() ? QString() : unreadable(file);
+}
+
+// Copies the record file `from` to `to` and returns what went wrong, empty when the copy is complete.
+// A file already at `to` stays as it is unless the whole copy could be written.
+QString copyRecordFile(const QString& from, const QString& to) {
+    // The source is read to its end before anything is written, so a read that breaks off leaves no
+    // cut record at the target.
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) return unreadable(from);
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) return unreadable(from);
+    in.close();
+    // QSaveFile writes a temporary file and puts it in the target's place on commit; without the
+    // commit it discards the temporary file.
+    QSaveFile out(to);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return QString();
+    return QCoreApplication::translate("client::ReplayWindow", "Could not export the record to %1.")
+        .arg(to);
+}
+
+// Shows `text` on the message line; empty text hides the line.
+void showMessage(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -259,8 +301,7 @@
     // -1 marks a record with no positions; every navigation method checks for it.
     position_ = record_.positions.empty() ? -1 : 0;
     setWindowTitle(tr("Game Records — %1").arg(QFileInfo(path).fileName()));
-    message_->setText(QString::fromStdString(record_.problem));
-    message_->setVisible(!record_.problem.empty());
+    showMessage(message_, QString::fromStdString(record_.problem));
     log_->clear();
     for (const std::string& line : record_.log)
         log_->addItem(QString::fromStdString(line));
@@ -311,8 +352,9 @@
     for (const char* name : {"button_roundstart", "button_back", "button_forward", "button_roundend"})
         findChild<QPushButton*>(QLatin1String(name))->setEnabled(any);
     slider_->setEnabled(any);
-    // Export is offered only while the shown record's file still exists on disk.
-    export_->setEnabled(!path_.isEmpty() && QFileInfo::exists(path_));
+    // Export is offered only when the shown record's path still names a file on disk; chooseExport and
+    // exportTo check again, as the file can go without a refresh.
+    export_->setEnabled(sourceProblem(path_).isEmpty());
     if (!any) {
         where_->setText(QString());
         table_->update();
@@ -339,15 +381,27 @@
 }
 
 bool ReplayWindow::exportTo(const QString& path) {
-    // QFile::copy does not overwrite an existing file, so the target is removed first.
-    QFile::remove(path);
-    if (QFile::copy(path_, path)) return true;
-    message_->setText(tr("Could not export the record to %1.").arg(path));
-    message_->show();
-    return false;
+    // The source is checked first: two missing files would compare as the same file below.
+    QString problem = sourceProblem(path_);
+    if (!problem.isEmpty()) {
+        export_->setEnabled(false);
+    } else if (QFileInfo(path) != QFileInfo(path_)) {
+        // Exported onto its own file, the record is already where it is wanted and nothing is copied.
+        problem = copyRecordFile(path_, path);
+    }
+    // A success takes away the message of an earlier failed export, but a damaged record keeps its
+    // own problem on show.
+    showMessage(message_, problem.isEmpty() ? QString::fromStdString(record_.problem) : problem);
+    return problem.isEmpty();
 }
 
 void ReplayWindow::chooseExport() {
+    // No name is asked for when the file has gone since the last refresh.
+    if (const QString problem = sourceProblem(path_); !problem.isEmpty()) {
+        export_->setEnabled(false);
+        showMessage(message_, problem);
+        return;
+    }
     const QString to = QFileDialog::getSaveFileName(
         this, tr("Export Game Record"), QFileInfo(path_).fileName(), tr("Rimbalo game records (*.rimrec)"));
     if (!to.isEmpty()) exportTo(to);
